When LayerMask::GetMask gets a name that no layer has, its error repeats the name and gives no help. Two mistakes are easy to make: spelling a layer's name with different case, spaces, hyphens or underscores, and still using a name that SetLayerName has since replaced. The layer is left out of the mask, so the message is the main clue. In both cases the error should point to the layer that was probably meant, with its number and present name. The returned mask must stay the same, and names resembling nothing should keep today's message.

When NameToLayer returns a negative number for one of the names, GetMask logs "no layer is named" with that name in quotes and continues with the next one. The caller gets a mask that lacks a bit. A raycast or overlap query with such a mask probably just misses some objects, so the log line is the best place to learn why, and today it only repeats what the caller wrote.

There are two likely ways to arrive there. The first is a spelling that a person would read as the same name, such as "IgnoreRaycast" for the built-in "Ignore Raycast". The second is a rename: SetLayerName overwrites the entry in the names array, and the old string is gone. A call that still uses the old name then gets the same bare message as a name that never existed, although the table knew the answer a moment earlier.

I could make the lookup itself tolerant, so that "IgnoreRaycast" simply resolves to layer 2. I decide against that. Names that differ only in case are probably accepted as different names today, since the uniqueness check relies on NameToLayer, and a tolerant lookup would make some of them collide. Accepting former names would be worse, because a freed name may be given to another layer, and the file's opening comment promises that a name stands for one layer at a time. A hint in the error helps the developer without changing what any name means.

For renames, LayerNames gets a map called former, from a replaced name to the layer that had it. SetLayerName fills it just before it overwrites the entry, and only when the layer had a name and the new one differs. Naming a free layer therefore records nothing, and neither does giving a layer the name it already has. If two layers have held the same name at different times, the later rename overwrites the map entry, so the hint follows the most recent holder. The map grows with the number of distinct replaced names, which is small for a table of this kind.

The hint prints the name that the layer has now, read from the names array when the error is built. This matters when a layer is renamed twice. If layer 8 goes from "Trunk" to "Branch" to "Twig", a request for "Trunk" has to lead to "Twig", because "Branch" would only send the developer to another dead name. Storing the layer number in the map, instead of the replacement name, gives this without any chain to follow.

For spelling, a helper called Simplified lowercases a name and drops spaces, hyphens and underscores, and HintFor compares the simplified forms. An edit distance would also catch swapped or missing letters, but it needs a threshold, and short names such as "UI" would soon attract wrong suggestions. I drop just those three separators and not every non-alphanumeric character, because names in other alphabets could otherwise shrink to the same remainder. The cast to unsigned char before std::tolower keeps bytes above 127 well defined.

Unnamed layers hold empty strings, since Reset clears every entry before it sets the built-in names. An empty request, or one made of separators alone, simplifies to an empty string and would match the first unnamed layer, which would give a suggestion with nothing between the quotes. HintFor therefore returns no hint when the simplified request is empty. If several layers match, it names the one with the lowest number, and the exact former name is tried before the spelling comparison because it is the stronger evidence.

Take GetMask("UI", "IgnoreRaycast") with the built-in names. Today the log says "LayerMask::GetMask: no layer is named 'IgnoreRaycast'" and the result is 32, the bit of "UI" alone. With the hint the result is still 32, and the same text continues with "; did you mean 'Ignore Raycast' (layer 2)?". After layer 8 is renamed from "Trunk" to "Branch", GetMask("Trunk") still returns 0, but its error now ends with "; layer 8 had that name before and is now 'Branch'".

ResetNames is used by the physics tests to return to the built-in names, so the former names have to go at the same time. Otherwise a rename in one test could produce a hint in the next one, and it could point to a layer that has no name any more. Clearing the map inside Reset covers this. It also means that a layer found through former always has a present name to print, because SetLayerName replaces a name but does not remove it.

Tests should capture the log through Log::SetSink and pin down both endings, together with the unchanged mask. They should also check that "Missing" produces the old message with nothing after the closing quote, that an empty name gets no suggestion, that a double rename reports the latest name, and that no rename hint survives ResetNames. The existing expectation that GetMask("UI", "Missing") equals 1 << 5 still holds, because the branch continues exactly as before once the error is logged.

@@ -2,11 +2,15 @@
  * Holds one shared table of 32 layer names and converts between names, numbers and bit masks.
  * Lookups by name scan the table from layer 0. SetLayerName keeps names unique and the built-in
  * ones fixed, so a name stands for one layer at a time. Masks store layer numbers, so they do not
- * follow a later rename.
+ * follow a later rename. Names that a rename replaced are remembered only for the hint in GetMask's
+ * error; no lookup accepts them.
  */
 #include "engine/physics/LayerMask.h"
 
 #include <array>
+#include <cctype>
+#include <functional>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -16,9 +20,12 @@
 
 struct LayerNames {
     std::array<std::string, LayerMask::kLayerCount> names;
+    // Replaced names, each with the layer that had it last.
+    std::map<std::string, int, std::less<>> former;
     LayerNames() { Reset(); }
     void Reset() {
         for (auto& n : names) n.clear();
+        former.clear();
         names[0] = "Default";
         names[1] = "TransparentFX";
         names[2] = "Ignore Raycast";
@@ -34,6 +41,38 @@
 }
 
 bool BuiltIn(int layer) { return layer == 0 || layer == 1 || layer == 2 || layer == 4 || layer == 5; }
+
+// The name in lower case without spaces, '-' and '_', so "IgnoreRaycast" and "ignore_raycast" both
+// compare equal to "Ignore Raycast".
+std::string Simplified(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The end of the error for a name that no layer has: the layer that was probably meant, or "" when
+// nothing comes close.
+std::string HintFor(std::string_view name) {
+    const LayerNames& table = Names();
+    const auto renamed = table.former.find(name);
+    if (renamed != table.former.end()) {
+        // The present name, which may be several renames away from the old one.
+        const std::string& now = table.names[static_cast<std::size_t>(renamed->second)];
+        return "; layer " + std::to_string(renamed->second) + " had that name before and is now '" + now + "'";
+    }
+    const std::string wanted = Simplified(name);
+    // Nothing is left of an empty name or of separators alone, and that would match an unnamed layer.
+    if (wanted.empty()) return {};
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        const std::string& candidate = table.names[static_cast<std::size_t>(i)];
+        if (Simplified(candidate) == wanted)
+            return "; did you mean '" + candidate + "' (layer " + std::to_string(i) + ")?";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
     for (std::string_view n : names) {
         const int layer = NameToLayer(n);
         if (layer < 0) {
-            Log::Error("LayerMask::GetMask: no layer is named '" + std::string(n) + "'");
+            Log::Error("LayerMask::GetMask: no layer is named '" + std::string(n) + "'" + HintFor(n));
             continue;
         }
         // "Water" and "UI" give 16 | 32 = 48. The unsigned 1 keeps the shift well defined for
@@ -87,7 +126,10 @@
         Log::Error(what + "the name is already layer " + std::to_string(existing));
         return false;
     }
-    Names().names[static_cast<std::size_t>(layer)] = std::string(name);
+    std::string& current = Names().names[static_cast<std::size_t>(layer)];
+    // Code that still asks for the old name gets a hint to the new one.
+    if (!current.empty() && current != name) Names().former[current] = layer;
+    current = std::string(name);
     return true;
 }
 
